Make `atomic_number` ignore trailing blanks, as its header comment already promises. Today "S " and "Si " both give 0, as if the element did not exist, while "S" and "Si" are found. This is awkward because `atsym` itself stores one-letter symbols with a blank, so an entry taken from the table cannot be looked up again. Symbols followed by one or more blanks should give the same number as the bare symbol. Case must still matter, and text with a leading blank, an inner blank or too many letters must still give 0.

The header documents `atomic_number` as ignoring a trailing blank, but the function does not do this. It measures the argument with `std::strlen`, which counts blanks like any other character, and returns 0 at once if the length is above 2. For shorter text it derives `slen` for each table entry, 1 when the second character is a blank and 2 otherwise, and it requires `slen` to equal the length of the argument. The blank is therefore discounted on the table side only.

Two inputs show the effect. For "S " the present length is 2, while the entry "S " has `slen` 1, so the matching entry is rejected, no other entry fits, and the result is 0. For "Si " the length is 3, so the function returns 0 before the loop starts. The bare "S" gives 16 and "Si" gives 14. The first case is the more awkward one, because "S " is exactly the text that `atsym` holds: passing a one-letter entry straight back to the lookup fails.

The smallest repair would be to reduce `len` while the last character is a blank. That works, but it leaves two separate notions of length, one for the argument and one computed again for each entry, and it needs a further check for text made up only of blanks. The table already has a fixed form of two characters, so I prefer to bring the argument into that form once and compare whole entries. The per-entry length then disappears, and the padding rule is applied in one place.

A small helper, `table_form`, does the conversion. It takes the first character, then the second if there is one and it is not a blank, and otherwise leaves a blank in the second position. After that it skips any blanks and succeeds only if the text ends there. `atomic_number` returns 0 when the helper refuses the text, and otherwise compares both characters of `key` with each entry using `std::memcmp`. With this, "S " and "S" both become 'S' followed by a blank and give 16, while "Si " becomes 'S' and 'i' and gives 14.

The refusals need as much care as the new matches. A null or empty argument still gives 0, and so does text that begins with a blank, which also covers a string of blanks alone. "S i" must not turn into sulfur: the helper stops taking letters at the blank, skips it, finds the 'i' and refuses. "Sil" is refused because a third letter remains after the first two. I skip any number of trailing blanks instead of exactly one, because a field padded to a fixed width can carry several, and treating the second blank differently from the first would be hard to justify.

Results for symbols without blanks stay as they are. A one-letter argument gets a blank as its second character, so "S" still passes over "Si" and stops at "S ", and a two-letter argument still has to agree in both characters. The comparison remains case-sensitive, so "si" gives 0. The walk still runs from hydrogen upward and returns the index plus one.

The batch option code calls the function with the text of a field or a name. If that text ever arrives with padding, it will now resolve to an element where it gave 0 before. That matches the documented contract, and I expect the callers probably treat 0 as an unknown element, though this should be checked. Two comments have to change with the code: the one above `atsym`, which says the blank decides how many characters to compare, and the file comment, which should mention the conversion.

The existing tests cover bare symbols, a wrong case, an unknown symbol and the empty string, and they should pass unchanged. Worth adding are "S " giving 16, "Si " and "Si" followed by several blanks giving 14, and " S", "S i" and a single blank giving 0. A loop that passes each `atsym` entry to `atomic_number` and expects its index plus one would pin down the round trip.

@@ -1,15 +1,16 @@
 /*
  * Defines the element symbol and name tables, the setting vocabularies and the abscissa labels
- * declared in the header, and maps a symbol back to its atomic number. atomic_number walks atsym
- * from hydrogen upward and returns the position of the first matching entry plus one, so the
- * tables and the lookup share the Z - 1 indexing.
+ * declared in the header, and maps a symbol back to its atomic number. atomic_number first brings
+ * the symbol into the two-character form of atsym, which makes trailing blanks irrelevant. It then
+ * walks atsym from hydrogen upward and returns the position of the first matching entry plus one,
+ * so the tables and the lookup share the Z - 1 indexing.
  */
 #include "analysis/tables.h"
 
 #include <cstring>
 
 // Every entry is exactly two characters, and a blank second character marks a one-letter symbol.
-// atomic_number uses that blank to decide how many characters to compare.
+// atomic_number pads its argument in the same way and compares both characters.
 const char* const atsym[kElementCount] = {
     "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si",
     "P ", "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni",
@@ -56,18 +57,31 @@
 // initra appends the entry for the active project's data format to the names of its input curves.
 const char* const tdata[2] = {" 2\u03b8", " Q"};
 
+namespace {
+
+// Writes symbol to key in the form atsym stores: two characters, the second one blank for a
+// one-letter symbol. Blanks after the symbol are ignored. Returns false when the text cannot be
+// an entry of the table.
+bool table_form(const char* symbol, char (&key)[2]) {
+    // A null or empty text, or one that starts with a blank, names no element.
+    if (!symbol || !*symbol || *symbol == ' ') return false;
+    key[0] = *symbol++;
+    key[1] = ' ';
+    if (*symbol && *symbol != ' ') key[1] = *symbol++;
+    // Only blanks may follow, so "Si " is accepted while "S i" and "Sil" are refused.
+    while (*symbol == ' ') ++symbol;
+    return *symbol == '\0';
+}
+
+}  // namespace
+
 int atomic_number(const char* symbol) {
-    // A null or empty symbol matches nothing and gives 0.
-    if (!symbol || !*symbol) return 0;
-    const size_t len = std::strlen(symbol);
-    // No entry is longer than two characters, so a longer text cannot match.
-    if (len > 2) return 0;
+    char key[2];
+    if (!table_form(symbol, key)) return 0;
     for (int z = 0; z < kElementCount; ++z) {
-        const char* s = atsym[z];
-        const size_t slen = s[1] == ' ' ? 1 : 2;
-        // Lengths must agree before comparing, so "S" passes over "Si" and stops at "S " (index
-        // 15), giving 16. The comparison is case-sensitive, so "si" gives 0.
-        if (slen == len && std::strncmp(s, symbol, len) == 0) return z + 1;
+        // Both characters must agree, so "S" passes over "Si" and stops at "S " (index 15),
+        // giving 16. The comparison is case-sensitive, so "si" gives 0.
+        if (std::memcmp(atsym[z], key, sizeof key) == 0) return z + 1;
     }
     return 0;
 }
